When a lock test fails because waits_without_touching_the_image gives false, nobody can tell why. The run may have ended early, its console may never have reached the expected text or may have gone past it, or the image may have changed. All of these look the same to the test, and the files are hard to inspect afterwards. When the answer is false, please have the helper say on standard error which of these it saw and how far the watch had got, with the expected and found text. Line ends should be readable there. The true or false answer must stay as it is.

waits_without_touching_the_image folds three separate questions into one bool. The untouched lambda asks whether the run has exited, whether the console file equals console_so_far, and whether the image equals image_before, and it joins the answers with &&. Whichever part fails, the caller gets the same false. The lock tests for POSIX and for Windows both store that result in a variable named waited, so a failing check there can probably say little more than that waited was false.

That is a poor place to lose information, because the function deals with timing and with another process. A run that ends at once, a run that writes one line too many and a run that overwrites a locked image are three different defects. A fourth case is a slow host, where the console does not reach the expected text before the first loop runs out of its 1000 tries. The helper has the evidence in hand at the moment it decides, and then it drops it.

I want the lambda to return a description instead of a bool, with an empty string meaning that the run is waiting as it should. The function then still returns a bool, computed from whether that string is empty. Changing the return type to something richer would be the more obvious design, but callers assign the result as a truth value and the declaration is shared with them, so I keep the signature and write the explanation to std::cerr. On success nothing is written, so passing tests stay quiet.

The order of the questions matters, and I keep it. The lambda asks has_exited first, then reads the console, and reads the image only if the first two answers are good. Asking about the exit before reading the console also means that, for a run reported as ended, the console text is what it left behind. That text is likely to hold the program's own error message, so I include it in that case too. This adds a console read after an exit that the && used to skip, but the waiting loop has already read the same file at least once by then, so it asks nothing new of the file. The image is still not read once the run has ended or the console differs.

Each file is read once per look, and the same string serves both the comparison and the report. If I compared first and read the file again for the message, a run that is still writing could change the file in between, and the report could show text that differs from what failed the check.

Take a console_so_far of "ready\n" and a console file that holds "ready\r\n", with the run still alive. Today the loop uses up its tries, about ten seconds in sleeps alone, untouched() gives false, the watch is skipped and the caller gets a bare false. With the new lines the caller still gets false, but standard error says look 0 of 20, that the console differs, and shows ready\n as expected and ready\r\n as found. This is why I spell line feeds and carriage returns as escapes: printed raw, the two texts would look identical on most terminals. The quotes around each text make an empty file recognisable as well.

For a later failure, suppose the console is right but the image goes from "0\n" to "1\n" just before the third look of the watch. Today waiting becomes false and the loop stops. With the new lines the loop stops at the same point, and the message says look 3 of 20 and that the image has changed, with both texts. To report that number I have to declare looks before the loop, so that it is still in scope afterwards. Look 0 is the fresh look taken after the first loop, and the increment after each pass makes the number match the look that failed, up to 20.

The waiting limits, the 10 ms sleeps and the rule that one failed look settles the result all remain. The comment above the fresh look says that this gives false, which no longer fits a string, so it needs new wording that also explains look 0. The opening comment of the file should mention the report too, since writing to standard error is a side effect that a reader would not expect from a function returning bool.

A test can pin this down without starting a program. It can pass a has_exited that returns a fixed answer, use two small files, and redirect the buffer of std::cerr. It should check that a steady state gives true and writes nothing, and that an early exit, a differing console and a changed image each give false with their own wording. A console with a carriage return should also appear in its escaped form.

@@ -2,17 +2,42 @@
  * Builds the program runs that the end-to-end tests start, and the texts they compare the results
  * with. memscribe_run is the common base: companion_run and run_memscribe take its ProgramRun and
  * change only what differs. The texts end their lines in a bare line feed, so a caller that
- * compares them with a program's output adapts them to the host first.
+ * compares them with a program's output adapts them to the host first. A watch on a waiting run
+ * that fails says why on standard error, since its caller gets no more than false.
  */
 #include "end_to_end/memscribe_run.hpp"
 
 #include <bitset>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "support/file_tree.hpp"
 
 namespace memscribe::testing {
+
+namespace {
+
+// The two texts on a line each, for a report. Their line ends are spelled as escapes, so that a
+// stray carriage return or a missing last line feed shows.
+std::string expected_and_found(const std::string& expected, const std::string& found) {
+    const auto spelled = [](const std::string& text) {
+        std::string line;
+        for (const char c : text) {
+            if (c == '\n') {
+                line += "\\n";
+            } else if (c == '\r') {
+                line += "\\r";
+            } else {
+                line += c;
+            }
+        }
+        return "\"" + line + "\"";
+    };
+    return "\n  expected: " + spelled(expected) + "\n  found:    " + spelled(found) + "\n";
+}
+
+}  // namespace
 
 std::filesystem::path program_path(const std::string& name) {
     return std::filesystem::path(MEMSCRIBE_EXECUTABLE).parent_path() / (name + MEMSCRIBE_EXECUTABLE_SUFFIX);
@@ -55,21 +80,36 @@
                                       const std::string& console_so_far, const std::filesystem::path& image,
                                       const std::string& image_before) {
     using namespace std::chrono_literals;
-    const auto untouched = [&] {
-        return !has_exited() && read_file(console_file) == console_so_far && read_file(image) == image_before;
+    // What shows that the run is not waiting; empty while it waits as it should.
+    const auto find_fault = [&]() -> std::string {
+        const bool exited = has_exited();
+        const std::string console = read_file(console_file);
+        if (exited || console != console_so_far) {
+            return (exited ? "it has ended, leaving this console" : "its console differs") +
+                   expected_and_found(console_so_far, console);
+        }
+        const std::string image_now = read_file(image);
+        if (image_now != image_before) {
+            return "the image has changed" + expected_and_found(image_before, image_now);
+        }
+        return "";
     };
     for (int tries = 0; tries < 1000 && read_file(console_file) != console_so_far && !has_exited(); ++tries) {
         std::this_thread::sleep_for(10ms);
     }
-    // The loop above also ends on a timeout or an early exit, so the state is looked at afresh; in
-    // either case this gives false and the watch below is skipped.
-    bool waiting = untouched();
+    // The loop above also ends on a timeout or an early exit, so the state is looked at afresh. This
+    // is look 0 in the report; a fault found here skips the watch below.
+    std::string fault = find_fault();
     // Twenty looks 10 ms apart, about 200 ms in all; one failed look settles the result.
-    for (int looks = 0; looks < 20 && waiting; ++looks) {
+    int looks = 0;
+    for (; looks < 20 && fault.empty(); ++looks) {
         std::this_thread::sleep_for(10ms);
-        waiting = untouched();
+        fault = find_fault();
     }
-    return waiting;
+    if (!fault.empty()) {
+        std::cerr << "The run is not waiting for its image (look " << looks << " of 20): " << fault;
+    }
+    return fault.empty();
 }
 
 std::string word_line(std::uint64_t word) {
